The session rig drives ticks and worker runs for the session tests, but it does not notice when a stage breaks its own rules. A tick could move the clock, call the backend or run a kick sequence itself, and a finished kick sequence could leave its claim flags set. A test that looks only at the state would still pass. Make such a tick or worker run fail the test with a text that says what went wrong, and which tick it was when several run in a row. Traces and results of correct runs must stay as they are.

`SessionRig::tick` stores a snapshot, loads the rig id, runs `capture_laps` and `supervise_session`, and notes the phase. `SessionRig::run_workers` runs the queued jobs and notes the phase. Neither looks at how the stages did their work. Whatever they do ends up in the trace or in the state, and it is up to each test to compare the right part of it.

That matters because the main loop has firm rules. The supervisor only decides: it starts an ending on a worker and never waits for it, and it starts at most one kick sequence. Backend requests wait for their answer, so they belong on workers too. A tick that breaks these rules would stall the real loop, yet with fakes the call returns at once and the state looks the same afterwards.

Take a supervisor that calls `kick_and_advance` directly instead of spawning it, in a rig with recorded kicks. Today `tick` returns normally. `kick_in_progress` is true, just as it would be with a queued job, so a test that asserts on `fields()` passes. Only a test that compares the order of the whole trace, or that reads the recorded kicks or the worker counts itself, has a chance to see the fault.

With the check in place, the same tick starts with a recorded kick count of 0 and a spawn count of 0, and ends with 1 and 0. The tick throws, and the text reads "the tick ran a kick sequence instead of queueing it, claimed a kick without queueing a worker". A correct tick that starts the same ending leaves the kick count at 0 and raises the spawn count to 1, so nothing is thrown.

The fakes already count everything I need. `RecordingCommands`, `FakeBackend`, `RecordingKicks`, `RecordingSyncer` and `ManualWorkers` each offer a read of what they have seen, and the clock can be asked for its time. I can therefore take those numbers before `store(car)` and again after `note_phase`, and compare the two sets. This needs no new member in the rig and no change to any fake.

An alternative is to scan the trace for entries such as "sleep:" or "backend:" that were written during a tick. I prefer the counters. Scanning ties the check to the text of the entries, and a test may call `clear` on the trace. The counters cannot be reset by a test, and a clock moved with `advance` leaves no trace entry at all.

Another option is to write an extra trace entry when a rule is broken. That would reach only the tests that compare traces, and those are the tests least in need of help. An exception reaches every test that ticks the rig. I derive it from `std::logic_error`, because this file uses no test framework and I do not want to bring one in for this purpose.

The claim needs two conditions of its own. If `kick_in_progress` turns from false to true during a tick, a worker must have been queued, since otherwise no sequence ever clears the claim. If it was already true before the tick, it must still be true afterwards, because only the sequence, or the failure path that could not start it, gives it back. `ManualWorkers` only queues jobs, so that failure path should not come up in a normal rig tick.

For `run_workers` the rule is that a sequence clears the flags its starter set as its very last step. I recognise a real sequence by an `exit_car` command executed during that run, as both sequences send one. If it appears, neither `kick_in_progress` nor `missed_session_in_progress` may remain set. I look only at commands after the count taken before `run_all`, so an earlier kick in the same rig does not trigger the check again.

The second flag is worth the extra condition. The phase shows "+missed-kick" only while a sequence holds the claim, so a `missed_session_in_progress` left behind on its own does not appear there. Say a missed-session sequence ends with `kick_in_progress` false and `missed_session_in_progress` true. Today `run_workers` returns and the trace looks right. Afterwards it throws with "the kick sequence left missed_session_in_progress set".

Recorded kicks are a deliberate exception. They send no hardware command and never touch the state, so a claim stays set after `run_workers`, and tests rely on that to look at the claimed phase. Because the check depends on `exit_car`, these runs are not affected. The comment above `open_session` tells every caller to release the claim after a kick, so I narrow it to recorded kicks, where this is really needed.

`ticks` calls `tick` in a loop, up to dozens of times with the same car. An exception from inside that loop would not say which tick failed. I catch only the rig's own exception there and throw it again with the position in front, for example "tick 3 of 40: the tick moved the clock". Any other exception, such as a failed read of the rig id, passes through unchanged.

I run both checks after `note_phase`, so a failing run still leaves a complete trace for whoever looks into it. One tick may break several rules at once, so the faults are collected and reported together. In a passing run the checks only read: they add no trace entry, move no time and queue no job, so the expected traces built elsewhere in the tests still match.

The cost is a few copies of short lists per tick, which is acceptable for tests. I still have to check that no existing test executes `exit_car` from a queued job of its own while it holds a claim by hand, though that is improbable. A dedicated test could swap in a supervisor double that misbehaves, but the rig builds its own parts. The existing tests that drive the rig are therefore the ones that exercise these rules, and each of them now covers more than it asserts.

@@ -2,13 +2,20 @@
  * Builds the simulated car's data, drives the session parts through ticks and worker runs, and
  * spells out the traces that kick sequences are expected to leave. A tick stores a snapshot,
  * captures laps and then supervises the session; work queued on the way waits for run_workers.
- * Both end by noting the phase, so the trace shows state changes among the logs and calls.
+ * Both end by noting the phase, so the trace shows state changes among the logs and calls. They
+ * then check the rules of the main loop: a tick only decides and queues, and a kick sequence that
+ * ran has given its claim back. A broken rule is thrown, so it fails tests that never look at the
+ * trace.
  * CoastingCar hooks into the rig's commands and clock to change the stored snapshot while a
  * sequence runs.
  */
 #include "session_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace quorvant;
 using namespace quorvant::core;
@@ -88,11 +95,98 @@
                  real_kicks ? static_cast<KickRunner&>(sequences) : recorded_kicks, workers, clock,
                  log) {}
 
+namespace {
+
+// A tick or a worker run did something that the main loop's rules forbid.
+class ContractBroken : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Collects the faults of one stage, so that a single failure names them all.
+class ContractCheck {
+ public:
+  explicit ContractCheck(std::string stage) : stage_(std::move(stage)) {}
+
+  void require(bool kept, std::string_view fault) {
+    if (kept) return;
+    faults_ += faults_.empty() ? " " : ", ";
+    faults_ += fault;
+  }
+
+  void finish() const {
+    if (!faults_.empty()) throw ContractBroken(stage_ + faults_);
+  }
+
+ private:
+  std::string stage_;
+  std::string faults_;
+};
+
+// What the fakes have seen so far. The counts come from the fakes and not from the trace, because a
+// test may clear the trace.
+struct Footprint {
+  double now;
+  std::size_t commands;
+  std::size_t backend_calls;
+  std::size_t kicks;
+  int syncs;
+  int spawned;
+  bool kick_claimed;
+};
+
+Footprint footprint_of(SessionRig& rig) {
+  return Footprint{rig.clock.now(),
+                   rig.commands.executed().size(),
+                   rig.backend.calls().size(),
+                   rig.recorded_kicks.kicks().size(),
+                   rig.syncer.count(),
+                   rig.workers.spawned(),
+                   rig.fields().kick_in_progress};
+}
+
+// A tick runs on the main thread, so everything slow has to be left to a worker.
+void check_tick(const Footprint& before, const Footprint& after) {
+  ContractCheck check("the tick");
+  check.require(after.now == before.now, "moved the clock");
+  check.require(after.commands == before.commands,
+                "ran a hardware command instead of queueing it");
+  check.require(after.backend_calls == before.backend_calls,
+                "called the backend instead of queueing the call");
+  check.require(after.kicks == before.kicks, "ran a kick sequence instead of queueing it");
+  check.require(after.syncs == before.syncs, "ran a sync instead of queueing it");
+  // Without a worker no sequence would ever clear the claim.
+  const bool newly_claimed = !before.kick_claimed && after.kick_claimed;
+  check.require(!newly_claimed || after.spawned > before.spawned,
+                "claimed a kick without queueing a worker");
+  check.require(!before.kick_claimed || after.kick_claimed,
+                "gave back the claim of a kick sequence");
+  check.finish();
+}
+
+// Both real sequences send exit_car; recorded kicks send no command and keep their claim, so they
+// are not checked. Commands before `commands_before` belong to earlier runs.
+void check_claim_returned(const SessionRig& rig, std::size_t commands_before) {
+  const auto executed = rig.commands.executed();
+  const bool sequence_ran =
+      std::any_of(executed.begin() + static_cast<std::ptrdiff_t>(commands_before), executed.end(),
+                  [](const auto& entry) { return entry.first == "exit_car"; });
+  if (!sequence_ran) return;
+  const DaemonFields f = rig.fields();
+  ContractCheck check("the kick sequence");
+  check.require(!f.kick_in_progress, "left kick_in_progress set");
+  check.require(!f.missed_session_in_progress, "left missed_session_in_progress set");
+  check.finish();
+}
+
+}  // namespace
+
 void SessionRig::store(const Car& car) {
   snapshots.set_snapshot(snapshot_of(car));
 }
 
 void SessionRig::tick(const Car& car) {
+  const Footprint before = footprint_of(*this);
   store(car);
   const Snapshot snapshot = snapshots.get_snapshot();
   std::string rig_id = env_loader.load_env().value_or("");
@@ -100,6 +194,7 @@
   lap_capture.capture_laps(*snapshot.telemetry, *snapshot.raw, rig_id, last_seen_lap);
   supervisor.supervise_session(*snapshot.telemetry, rig_id);
   note_phase();
+  check_tick(before, footprint_of(*this));
 }
 
 void SessionRig::ticks(int count, const Car& car, double spacing) {
@@ -107,17 +202,25 @@
     // Time moves only between ticks and stays at the last one: 40 ticks at 0.05 s take 1.95 s, so
     // callers advance the clock themselves before the next tick.
     if (i > 0) clock.advance(spacing);
-    tick(car);
+    try {
+      tick(car);
+    } catch (const ContractBroken& broken) {
+      throw ContractBroken("tick " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                           broken.what());
+    }
   }
 }
 
 void SessionRig::run_workers() {
+  const std::size_t commands_before = commands.executed().size();
   workers.run_all();
   note_phase();
-}
-
-// kick_in_progress and last_seen_lap are left alone. A caller that reuses the rig after a kick
-// must release the claim itself.
+  check_claim_returned(*this, commands_before);
+}
+
+// kick_in_progress and last_seen_lap are left alone. A real sequence gives its claim back, which
+// run_workers checks; a recorded kick never does, so a caller that reuses the rig after one must
+// release the claim itself.
 void SessionRig::open_session(Json limits) {
   const double now = clock.now();
   state.with([&](DaemonFields& f) {
